The dangerous names in the hostile entry tests are tried only as plain added files and as empty folders at the top level. A link or device whose name is a shell command or a terminal escape is not tried, nor is a file in an added folder of such a name, nor an entry of the package renamed to one. Please cover these too, in the same three folders where something is added. Leave out inner links, which need an existing entry, and sockets whose name is too long for a socket address. These names could mislead checks that work for ordinary ones.

The dangerous names are used in one test, `addedFilesAndFoldersOfDangerousNamesAreRefused`. For each name it writes a one-byte file in three folders: the top level, `VXHotel` and `org.vorta.orvel-app/pictures`. It then creates an empty folder of that name at the top level. All of these cases expect `kAltered`, so a dangerous name only ever meets the refusal for altered content.

Links and special files have their own test, and there the impostor stands at ordinary paths: `added`, `manifest.json.aside`, `vconf/added` and `tvs-chms/added`. These cases expect `kUnsafe` and a message that contains the path. The two dimensions, name and kind, are therefore never crossed. A refusal that builds its message from a path with a line break or an escape sequence is tried for altered files, but not for unsafe entries.

Take the name `-rf` as an example. Today it gives four cases: three files and one empty folder, each expecting `altered` and the text `-rf`. Afterwards it also gives three folders that hold a file, two renamed entries, and one case per folder for each special kind that can stand there. The special ones expect `unsafe-entry`, again with `-rf` in the message.

The name with a line break, `new\nline`, goes through the same cases, but `partOfName` returns an empty text for it because such a name is not shown as it is. For this name the new cases pin down the error code, along with everything else that `expectRefusals` checks for each case: the status, and that neither the television nor anything outside the package is touched. I keep that convention and do not guess how the program writes such a name. The doc comment of `partOfName` speaks of an added file, which becomes too narrow, so it should speak of an entry.

The special kinds cannot be taken as they come. An inner link points at the entry itself under another name, so it needs an entry that exists. The current test for ordinary paths handles this at its end by erasing every case whose name contains `inner`. If I copied that filter into a test with dangerous names, the selection would depend on the text of both the impostor and the entry.

I prefer to select by `Impostor::InnerLink`, which is what the filter means, in a small helper called `impostorsForNewEntries`. The existing test can use it too, and its string search goes away. The cases that remain should be the same, since the comment there says that the filter is about inner links. The helper returns a copy of the vector, because `specialImpostors` hands out a const reference. A range-based for loop keeps that temporary alive until it ends.

The socket needs one more thought. A socket address on Linux holds a path of at most 107 characters, while a file name may have 255. `replaceBy` returns false if the machine does not allow an impostor, and the case is then left out, but I do not want to rely on how it treats a path that is cut off. So the new test skips a socket when the name alone is longer than 107 characters. A name of 200 characters is still tried with the other kinds, and a name of 3 characters is tried with the socket as well.

The limit looks at the name and not at the whole path. A short name in a deep folder could still exceed the address, but the good package's own entries are replaced by sockets in the same way, so that situation is not new. Only a long name makes the failure certain, whatever the location of the temporary directory.

The three folders are currently written inside the loop of the existing test. The new test needs the same list, so I move it to a constant, `kPlaces`, together with the remark that the empty one means the top level. Both loops then try the same places and cannot drift apart.

For the added folders I put a file inside instead of repeating the empty folder in every place. A file named `added` below `VXHotel/-rf` is an added file like the others, so `altered` follows from the present expectations, and its path contains the dangerous name in the middle. An empty folder deeper in the package is a different question, because the present checks establish a refusal only at the top level. I leave that case where it is and make its comment say that it is about empty folders. `writeFile` creates the directories above the file, so the lambda needs no extra step.

A renamed entry is also worth trying, because its content is still the good one. An added file with the content `x` is wrong in both name and content, whereas a renamed file is wrong in name only. I take one file and one folder from the good package and give each of them every dangerous name. Taking every entry would multiply the table without adding a new kind of damage.

For the file I choose the first one below a folder, because the test of renamed files leaves out three top-level files. The folder is simply the first one in the sorted list. Both are looked up in the good package before any case runs, since the lambdas work later on the package on the stick. If the good package had no such entry, the loop must not dereference the end of the list, so an `ASSERT_TRUE` stops the test with a clear message. `std::find_if` needs `<algorithm>`, which I include directly.

The renamed cases expect the code but no part of the message. Such a package has both a missing entry and an unknown one, and the program may reasonably name either of them first. That could depend on how the two names sort, and `~` and `-rf` sort on different sides of an ordinary letter. Demanding the new name would pin down an order that this test has no reason to fix. `says` is empty by default, so leaving it out is enough.

The table of special files becomes long, because names, kinds and folders are multiplied. That is acceptable here: `expectRefusals` tries only some cases of a long table in the normal form and all of them in the long form. The long sweep will take longer, and that is the right place for the cost. I would still run the long form once before relying on the new cases, since the sampled form cannot show that every name is refused with the expected code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+
 #include "tests/hostile/damage.h"
 #include "tests/hostile/refusals.h"
 
@@ -13,6 +15,18 @@
 
 constexpr const char* kNotAPackage = "not-a-package";
 constexpr const char* kUnsafe = "unsafe-entry";
+
+/// The folders of a package in which entries of dangerous names are added. The empty one stands for the
+/// package's top level.
+constexpr const char* kPlaces[] = {"", "VXHotel", "org.vorta.orvel-app/pictures"};
+
+/// The special kinds that can stand where the good package has no entry.
+std::vector<NamedImpostor> impostorsForNewEntries() {
+    std::vector<NamedImpostor> impostors = specialImpostors();
+    // An inner link needs an existing entry as its target.
+    std::erase_if(impostors, [](const NamedImpostor& one) { return one.kind == Impostor::InnerLink; });
+    return impostors;
+}
 
 TEST(HostileEntriesTest, linksAndSpecialFilesInEveryPlaceAreRefusedByName) {
     const Stage& stage = Stage::instance();
@@ -36,7 +50,7 @@
     // These names are not in the good package, so the impostor stands beside the real entries
     // instead of replacing one.
     for (const char* const entry : {"added", "manifest.json.aside", "vconf/added", "tvs-chms/added"}) {
-        for (const NamedImpostor& impostor : specialImpostors()) {
+        for (const NamedImpostor& impostor : impostorsForNewEntries()) {
             cases.push_back({std::string(impostor.name) + " at " + entry,
                              [entry, kind = impostor.kind](const fs::path& package) {
                                  return replaceBy(package / entry, kind, Stage::instance().bait());
@@ -44,8 +58,6 @@
                              kUnsafe, std::string("clone/") + entry});
         }
     }
-    // An inner link needs an existing entry as its target.
-    std::erase_if(cases, [](const Case& one) { return one.name.find("inner") != std::string::npos; });
     expectRefusals(cases);
 }
 
@@ -156,7 +168,7 @@
             std::string(254, 'n') + "\xff"};
 }
 
-/// The expected text for an added file of that name: the name if it is shown unchanged, otherwise nothing.
+/// The expected text for an added entry of that name: the name if it is shown unchanged, otherwise nothing.
 std::string partOfName(const std::string& name) {
     // A name is shown as it is only if it is shorter than 40 characters and made of lowercase
     // letters and . - * _ ~ or blanks. So "-rf" is expected in the message, while "new\nline" and
@@ -169,19 +181,79 @@
 TEST(HostileEntriesTest, addedFilesAndFoldersOfDangerousNamesAreRefused) {
     std::vector<Case> cases;
     for (const std::string& name : dangerousNames()) {
-        // The empty folder stands for the package's top level.
-        for (const std::string folder : {"", "VXHotel", "org.vorta.orvel-app/pictures"}) {
+        for (const std::string folder : kPlaces) {
             cases.push_back({"file " + folder + "/" + name,
                              [folder, name](const fs::path& package) {
                                  writeFile(package / folder / name, "x");
                                  return true;
                              },
                              kAltered, partOfName(name)});
-        }
-        // Folders are added only at the top level.
+            // Here the dangerous name stands in the middle of the added file's path.
+            cases.push_back({"folder with a file " + folder + "/" + name,
+                             [folder, name](const fs::path& package) {
+                                 // writeFile makes the folder as well.
+                                 writeFile(package / folder / name / "added", "x");
+                                 return true;
+                             },
+                             kAltered, partOfName(name)});
+        }
+        // Empty folders are added only at the top level.
         cases.push_back({"folder " + name,
                          [name](const fs::path& package) { return fs::create_directory(package / name); },
                          kAltered, partOfName(name)});
+    }
+    expectRefusals(cases);
+}
+
+TEST(HostileEntriesTest, linksAndSpecialFilesOfDangerousNamesAreRefused) {
+    // A socket's address on Linux holds a path of at most 107 characters, so the longest names are
+    // tried with the other kinds only.
+    constexpr std::size_t kLongestSocketPath = 107;
+    std::vector<Case> cases;
+    for (const std::string& name : dangerousNames()) {
+        for (const NamedImpostor& impostor : impostorsForNewEntries()) {
+            if (impostor.kind == Impostor::Socket && name.size() > kLongestSocketPath) {
+                continue;
+            }
+            for (const std::string folder : kPlaces) {
+                cases.push_back({std::string(impostor.name) + " at " + folder + "/" + name,
+                                 [folder, name, kind = impostor.kind](const fs::path& package) {
+                                     return replaceBy(package / folder / name, kind,
+                                                      Stage::instance().bait());
+                                 },
+                                 kUnsafe, partOfName(name)});
+            }
+        }
+    }
+    expectRefusals(cases);
+}
+
+TEST(HostileEntriesTest, entriesRenamedToDangerousNamesAreRefused) {
+    const Stage& stage = Stage::instance();
+    const std::vector<std::string> entries = entriesOf(stage.good());
+    std::vector<Case> cases;
+    // One file and one folder of the good package get every name. Their content stays good.
+    for (const bool folder : {false, true}) {
+        // The file is taken from below a folder, because the test of renamed files leaves three
+        // files of the top level out.
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&stage, folder](const std::string& one) {
+                const fs::path path = stage.good() / one;
+                return folder ? fs::is_directory(path)
+                              : one.find('/') != std::string::npos && fs::is_regular_file(path);
+            });
+        ASSERT_TRUE(found != entries.end()) << "the good package has no such entry";
+        for (const std::string& name : dangerousNames()) {
+            // One entry is missing and another is unknown. Either may be named, so only the code is
+            // expected.
+            cases.push_back({(folder ? "folder " : "file ") + *found + " renamed to " + name,
+                             [entry = *found, name](const fs::path& package) {
+                                 const fs::path old = package / entry;
+                                 fs::rename(old, old.parent_path() / name);
+                                 return true;
+                             },
+                             kAltered});
+        }
     }
     expectRefusals(cases);
 }
